The input simulator always builds the same list of back ends: the virtual HID device first, then X11. On a machine where that device exists but its input does not arrive, there is no way to make the program use X11 instead, or to try X11 first.

Please let users choose the back ends and their order through an environment variable, KS_INPUT_BACKENDS, holding a comma-separated list of the names vmulti and x11. Without the variable, the list should stay as it is today. A name that is not recognised should be reported and skipped, so that a typo does not disable input.

The default constructor of InputSimulator settles which back ends exist. It pushes the result of VmultiInputSimulator::Create(), then a new X11InputSimulator, and erases any null entry. Nothing outside the code influences that choice: if the virtual HID device is found, it comes first, and X11 only gets what the device refuses.

The order matters because of the rule stated above Offer: the first back end to return true ends the search, and later ones do not see the event. A back end that accepts an event without delivering it therefore hides the others. That case is real here, because VmultiInputSimulator::Touch is declared to return true even when a report was not taken. With such a device present, a touch is lost although X11 could have turned it into a mouse gesture.

There is already a constructor that takes a given list, but it only helps code that assembles back ends itself. Programs normally go through CreateInputSimulator, which takes no arguments. The person who meets the problem is usually running a finished program on a particular machine, so the choice has to be available at run time.

An environment variable suits this. The logging facade of the same code base is configured purely from the environment, so users already know the pattern, and no public signature has to move. I call the variable KS_INPUT_BACKENDS and use the short names vmulti and x11. I prefer an ordered list to a switch that merely disables the virtual device, because a list also covers trying X11 first while keeping the device as a fallback.

To keep names and creation together I introduce a small table, kBackEndKinds, in which each entry pairs a name with a function that creates the back end. The table is in the usual order, vmulti then x11, so it also serves as the default list. VmultiInputSimulator::Create already has the right signature, and X11 only needs the tiny wrapper CreateX11. A chain of string comparisons in the constructor would also work, but it would state the default order separately from the names.

The parsing is deliberately simple. ParseBackEnds splits the text at commas, trims spaces and tabs around each name, and skips empty items, so a trailing comma does no harm. Names are compared exactly, in lower case. I could ignore case, but with only two documented names a warning about the misspelled one seems clear enough.

Take the value "x11". The present constructor never reads it, so on a machine with the virtual device the list is the virtual device followed by X11, and a touch whose report is not taken ends at the device. With the new constructor the list holds only the X11 back end, and the same touch goes straight to it. VmultiInputSimulator::Create is not even called, so the device is not opened. That is what someone working around a faulty device wants.

Take "x11, vmulti" as a second input. Today it makes no difference either. With the new code the blank after the comma is trimmed, both names are found, and X11 is created and asked first. Without a display the X11 back end returns false for every call, so in that situation the virtual device still gets its turn. The rule above Offer needs no new logic for this, only a comment that says where the order may come from.

Unknown names need care, because a typo should not leave the user without a keyboard or mouse. With "X11,vmulti", the first item is logged as unknown and skipped, and the list holds only the virtual device if it exists. With "X11" alone nothing usable remains, so ChosenBackEnds falls back to the whole table. An unset variable, an empty one and one holding just commas take that same fallback, without a warning.

A name that is recognised but whose back end cannot be created is a different matter. If the user asks for "vmulti" alone and there is no device, I leave the list empty instead of quietly adding X11, since the user has excluded it explicitly. Each input is then refused, which Offer's comment already describes as the outcome for an empty list. I log a warning in the constructor so that the cause can be found. In the usual list this cannot arise, because CreateX11 always returns an object, even when no display can be opened.

Repeating a name should not create a second back end. Two X11 simulators would each hold their own connection and gesture state, and the second would only see what the first refused, probably for the same reason. ParseBackEnds therefore keeps the first mention and drops later ones, so "x11,vmulti,x11" means the same as "x11,vmulti". This is harmless enough that I do not log it.

The null check has to survive the rewrite, because Offer and SetScreen dereference every entry. I move it to the point of creation: a back end is pushed only when create returned something. That replaces the erase pass in this constructor while keeping its reason in the comment next to the check. The constructor that takes a given list does not consult the variable, because its caller has already chosen, and tests that pass in recorders must not depend on the environment they run in.

The variable is read each time the default constructor runs, not once per process. A program can thus set it before creating a simulator, and a test can vary it between cases. An existing simulator keeps its list. There is one consequence users should know of when they choose X11 alone: that back end acts on the primary screen whatever screen is selected, so input meant for another monitor will not land there. That is a limitation of the back end and not something the list can solve.

Tests should pin down the default first: with the variable unset, the existing checks on the created simulator must hold unchanged, including that key 225 is accepted and key 300 is refused. Beyond that, I would check that "x11" still accepts a key where a display exists, and that an unknown name on its own behaves like the unset case. On a machine without the virtual device, "vmulti" alone should make Keyboard return false. It is also worth checking that a simulator built from a given list still uses exactly its own back ends while the variable is set.

@@ -3,12 +3,20 @@
  * held down. Keyboard, Touch and Mouse update that record only after a back end took the event, so
  * it reflects what was really injected. ReleaseAll turns the record into matching up events and
  * empties it. Wheel input holds nothing down and leaves no record.
+ *
+ * The usual back ends are the virtual HID device, then X11. The environment variable
+ * KS_INPUT_BACKENDS replaces them with a comma-separated list of the names "vmulti" and "x11",
+ * tried in the order given; a back end that is not named is not created. The variable has no
+ * effect on a list passed to the constructor.
  */
 #include "device/input/InputSimulator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "device/DeviceLog.h"
@@ -18,6 +26,25 @@
 namespace ks::device {
 
 namespace {
+
+// Names the back ends to use, in order: for instance "x11" or "x11, vmulti".
+constexpr const char* kBackEndsVariable = "KS_INPUT_BACKENDS";
+
+std::unique_ptr<IInputSimulator> CreateX11()
+{
+    return std::make_unique<X11InputSimulator>();
+}
+
+struct BackEndKind {
+    std::string_view name;
+    std::unique_ptr<IInputSimulator> (*create)();  // may give an empty pointer
+};
+
+// In the usual order, which applies when the variable names no known back end.
+constexpr BackEndKind kBackEndKinds[] = {
+    {"vmulti", &VmultiInputSimulator::Create},
+    {"x11", &CreateX11},
+};
 
 const char* StateName(uint8_t state)
 {
@@ -33,6 +60,59 @@
 // 1, 3 or 5.
 bool IsPressed(const MouseEvent& slot) { return slot.x != 0 || slot.y != 0 || slot.type != 0; }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Null for a name that is not in the table.
+const BackEndKind* FindBackEndKind(std::string_view name)
+{
+    const auto it = std::find_if(std::begin(kBackEndKinds), std::end(kBackEndKinds),
+                                 [&](const BackEndKind& kind) { return kind.name == name; });
+    return it != std::end(kBackEndKinds) ? it : nullptr;
+}
+
+// The known back ends in `setting`, in its order. Empty items are skipped, unknown names are
+// logged and skipped, and a repeated name counts only where it first stands.
+std::vector<const BackEndKind*> ParseBackEnds(std::string_view setting)
+{
+    std::vector<const BackEndKind*> kinds;
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        const std::string_view name = TrimBlanks(setting.substr(0, comma));
+        setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const BackEndKind* kind = FindBackEndKind(name);
+        if (kind == nullptr) {
+            KS_DEVICE_LOG(Logw, "ParseBackEnds",
+                          fmt::format("Unknown back end \"{}\" in {}", std::string(name), kBackEndsVariable));
+            continue;
+        }
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// What the variable asks for, or the usual list when it is unset or names no known back end, so
+// that a typo does not switch all input off.
+std::vector<const BackEndKind*> ChosenBackEnds()
+{
+    std::vector<const BackEndKind*> kinds;
+    if (const char* setting = std::getenv(kBackEndsVariable))
+        kinds = ParseBackEnds(setting);
+    if (kinds.empty()) {
+        for (const BackEndKind& kind : kBackEndKinds)
+            kinds.push_back(&kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 std::string ToString(const TouchEvent& e)
@@ -50,22 +130,29 @@
 
 InputSimulator::InputSimulator()
 {
-    backEnds_.push_back(VmultiInputSimulator::Create());
-    backEnds_.push_back(std::make_unique<X11InputSimulator>());
-    // Offer and SetScreen dereference every entry, so a back end that could not be created must be
-    // dropped here.
+    for (const BackEndKind* kind : ChosenBackEnds()) {
+        std::unique_ptr<IInputSimulator> backEnd = kind->create();
+        // Offer and SetScreen dereference every entry, so a back end that could not be created
+        // must be left out here.
+        if (backEnd)
+            backEnds_.push_back(std::move(backEnd));
+    }
+    // Only a list from the variable can end up empty, as the usual one always has X11. The choice
+    // is kept all the same: X11 was left out on purpose.
+    if (backEnds_.empty())
+        KS_DEVICE_LOG(Logw, "InputSimulator", fmt::format("No back end named in {} is available", kBackEndsVariable));
+}
+
+InputSimulator::InputSimulator(std::vector<std::unique_ptr<IInputSimulator>> backEnds) : backEnds_(std::move(backEnds))
+{
     backEnds_.erase(std::remove(backEnds_.begin(), backEnds_.end(), nullptr), backEnds_.end());
 }
 
-InputSimulator::InputSimulator(std::vector<std::unique_ptr<IInputSimulator>> backEnds) : backEnds_(std::move(backEnds))
-{
-    backEnds_.erase(std::remove(backEnds_.begin(), backEnds_.end(), nullptr), backEnds_.end());
-}
-
 InputSimulator::~InputSimulator() = default;
 
-// The list order is the priority: the first back end to return true ends the search, and later
-// ones do not see the event. False means that all refused or the list is empty.
+// The list order is the priority, whether it is the usual one, that of KS_INPUT_BACKENDS or a given
+// one: the first back end to return true ends the search, and later ones do not see the event.
+// False means that all refused or the list is empty.
 template <typename Call>
 bool InputSimulator::Offer(Call call)
 {
